The Edit button on a delivery zone card can open the wrong zone. If the card is given another zone between press and release, the form opens for the new one. Edit should open the zone that was shown when the button was pressed, so that an admin does not change the wrong fee.

The `clicked` handler passes `_id` to `_onEdit`, and it reads `_id` only when the click arrives. `QToolButton` emits `clicked` on release, so there is a gap between the user choosing a card and the id being read. `setZone` overwrites `_id` on the same widget, and the cards are rows of a recycling list, so a reload that finishes in that gap can probably put another zone under a held button.

Suppose the card shows zone "z1", the user presses Edit, `setZone` then runs with "z2", and the user releases. At present `_onEdit` receives "z2", a zone the user did not pick. With the id stored on `pressed`, it receives "z1". When nothing changes between press and release, both ids are "z1" and the result is the same as today.

I considered calling `setDown(false)` from `setZone` to cancel the press. That loses a click whose target is still known, and a small pointer movement can push the button down again while the mouse is held. Keeping the pressed id respects the user's choice. It is also safe if that zone has disappeared, because the form helper looks the record up by id and opens nothing when the list no longer holds it. The callback is still read at the click, so `setZone` can keep replacing it, and the check for an empty `_onEdit` stays.

Keyboard activation and `click()` also emit `pressed` first, so they take the same path. If `clicked` arrives with no stored press, `value_or(_id)` falls back to the zone shown. Dragging off the button and back emits `pressed` again, which takes the zone shown at that moment. A test should press Edit on one zone, give the card another, release, and expect the first zone's id. It should also check that a `clicked` emitted next with no press before it passes the second zone's id, which pins down that the stored press does not linger.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Holds widgets and the id of the zone shown, not the zone itself, so an edit has to find the
-// record again by that id.
+// Holds widgets and zone ids (the zone shown, and the one Edit was pressed on), not the zone
+// itself, so an edit has to find the record again by its id.
 class ZoneCard : public QWidget
 {
 public:
@@ -61,12 +61,16 @@
         _edit->setObjectName(n + u"Edit"_s);
         _edit->setAutoRaise(true);
         _edit->setIconSize({ 20, 20 });
-        // The id and callback are read when the click comes, so setZone can replace both without
-        // connecting again. Before the first setZone the callback is empty, and calling it would
-        // throw.
+        // setZone may put another zone on this card while the button is held down. The click is
+        // meant for the zone that was pressed, so its id is kept from the press on.
+        QObject::connect(_edit, &QToolButton::pressed, _edit, [this] { _pressedId = _id; });
+        // The callback is read when the click comes, so setZone can replace it without connecting
+        // again. Before the first setZone it is empty, and calling it would throw.
         QObject::connect(_edit, &QToolButton::clicked, _edit, [this] {
+            const QString id = _pressedId.value_or(_id);
+            _pressedId.reset();
             if (_onEdit)
-                _onEdit(_id);
+                _onEdit(id);
         });
         row->addWidget(_edit);
         logisticscards::inCard(this, content, { .padding = QMargins(16, 12, 12, 12), .radius = 16 });
@@ -101,6 +105,7 @@
 
 private:
     QString _id;
+    std::optional<QString> _pressedId; // the zone shown when Edit was pressed, until its click
     std::function<void(QString)> _onEdit;
     QLabel *_title = nullptr;
     QLabel *_subtitle = nullptr;
